In the token field, pressing Tab, "," or ";" while a suggestion is highlighted adds the half-typed text as a token, although the field is documented to take the highlighted suggestion. Those keys should take it as Enter does, so that keyboard users do not end up with incomplete entries.

The key handler of the token field offers each key to listKeys first. There the Enter case picks the highlighted entry when the highlight h lies inside the list. Tab, "," and ";" reach the separator branch instead, and that branch calls add(query.Peek()) without looking at the highlight. The documented behaviour of TokenField is that Enter, Tab, "," or ";" turn the highlighted suggestion, else the trimmed text, into a token, so only Enter keeps that promise today.

Take the query "ma", an open list with "marketing" and "maintenance", and a highlight of 0. Enter adds "marketing", but Tab hands "ma" to add, and so does a comma. With the change, all of them hand over "marketing". If the highlight is -1, the separator keys still hand over "ma", because there is no entry to prefer over the typed text.

I could add a Tab case to listKeys, but the two punctuation separators are recognised by k.text and not by k.key. Autocomplete also goes through listKeys, and Tab in a plain text field should keep its present meaning. The choice therefore belongs in the token field's separator branch. What both places need is the same question: which entry, if any, is highlighted in an open list? I put that in one small helper, highlighted, which returns a pointer to the entry or null, and the Enter case uses it too, so the bounds check exists once. Passing a list entry to add by reference is nothing new, since listKeys already does so on Enter.

The helper returns null when the list is closed, so a highlight left over after Escape does not override the typed text. It also returns null when the highlight is past the end: with a highlight of 2 and one entry left, the query is used. The test for Tab on an empty query stays first, so Tab still moves on there. Tests should pin Tab, "," and ";" with a highlight, the same keys without one, and Tab after Escape has closed a list with a highlighted entry.

@@ -51,6 +51,14 @@
       e.setFocusPolicy(Qt::NoFocus);
     }
   });
+}
+
+// The highlighted entry of an open list. Null without a highlight, with the list closed, and for a
+// highlight left beyond a list that has since shrunk. The pointer refers into list.
+const std::string* highlighted(const std::vector<std::string>& list, const Suggest& st) {
+  int h = st.highlight.Peek();
+  if (!st.open.Peek() || h < 0 || h >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(h)];
 }
 
 // Up, Down, Enter and Escape over a list; returns true when the key was used.
@@ -74,10 +82,10 @@
       st.dismissed.Set(true);
       return true;
     case kKeyEnter:
-      // Fails without a highlight and for one left beyond a list that has since shrunk. The false
-      // answer hands Enter back to the caller, where the token field adds the typed text instead.
-      if (h >= 0 && h < n) {
-        pick(list[static_cast<size_t>(h)]);
+      // Without an entry to take, the false answer hands Enter back to the caller, where the token
+      // field adds the typed text instead.
+      if (const std::string* entry = highlighted(list, st)) {
+        pick(*entry);
         return true;
       }
       return false;
@@ -156,7 +164,10 @@
         // Only Tab is let through on an empty query; Enter is still consumed there, and add then
         // adds nothing.
         if (query.Peek().empty() && k.key == kKeyTab) return false;  // Tab moves on
-        add(query.Peek());
+        // listKeys has already used an Enter that had an entry to take, so an entry found here
+        // goes to Tab, "," or ";".
+        const std::string* entry = highlighted(list.Peek(), st);
+        add(entry ? *entry : query.Peek());
         return true;
       }
       // Backspace edits the text until none is left and only then eats tokens from the end. The
